The tests for malformed registry files are too narrow. They only ask whether SOFTWARE exists, a key that none of the bad texts holds, so an error missed when opening a key, or when looking up a key that stands before the bad line, would go unnoticed. All the bad texts also share a single test, so one of them cannot be run alone. Both kinds of key lookup should be checked, with an absent key and with key A, and each bad text should be its own named test. The tests should also show that lookups work again once a malformed file is repaired or removed.

The present check of malformed files goes through `ParseError`, which writes a text, calls `registry_.KeyExists("SOFTWARE")` and returns the message of the `GeneralError` it catches, or "(no error)". The test loops over eleven texts and looks in each message for the file's path and for "строка " followed by the expected line number. That is a sound check of the wording, but it exercises a single lookup with a single key.

The comment inside `ParseError` says that the key does not matter, because any lookup makes the registry parse the file. Nothing in the malformed test puts that claim to work. SOFTWARE appears in none of the eleven texts, so even a reader that stopped as soon as it found the requested key would have to go through the whole file, and it would meet the bad line anyway. The claim is the interesting part of the contract, and the choice of key hides any breach of it.

Take a text with a complete section A holding "v"="1", followed by a section B whose value on line 5 is the bare word unknown. With the key SOFTWARE, a reader that stops early still reaches line 5 and reports it, so the present style of check passes. With the key A, the same reader would answer true after the first section, the helper would return "(no error)", and the search for the path would fail. I want this text in the table and I want A among the keys asked for, because the two only reveal the fault together.

The second gap is the kind of lookup. `KeyExists` is only one way in; `OpenKeyReadOnly` is the other, and it is what code that wants a value has to call first. If opening a key swallowed the parse error and returned `kNoHandle`, a damaged file would look like a registry without that key. The malformed test would not notice, since it never opens anything. Both calls therefore have to be made for every bad text.

To get there, I turn `ParseError` into `ErrorOf`, a small template that runs whatever lookup it is given and returns the error's message. It no longer writes the file, because the same text now has to serve several lookups. It still catches `GeneralError` alone, as the present helper does, so an exception of some other type escapes and fails the test instead of being taken for a proper report. The lambdas passed to it return the lookup's result, and `ErrorOf` ignores it, since only the error matters there.

On top of it, `ExpectMalformed` takes a key and a line number, makes both lookups, and checks each message for the path and the line. The wording it looks for is the same as before, so no existing expectation gets weaker. It keeps the two messages in separate variables and labels them `KeyExists` and `OpenKeyReadOnly`, with the key as a trace, so a failure says which call went wrong. I do not compare the two messages with each other: they probably match, but nothing I rely on promises it.

The loop has a weakness of its own. All texts live in one test, so one of them cannot be selected with a filter, and an exception of an unexpected type in an early text ends the test before the later ones run. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message. A value-parameterised test gives each text its own temporary folder, its own registry object and its own result, and googletest is already what the file uses.

Separate objects do lose one thing. In the loop, the same registry meets eleven bad texts in a row, so it also shows, by accident, that an old error is not repeated for a new text. I prefer to state that deliberately, in a test that moves one registry object from a good file to a bad one, back to the good one, to the bad one again, and finally to no file at all.

In that test, the good text is section A with "v"="1" and the bad text is the same section with `"v"=unknown` on line 3. After the first good text, `Read("A", "v")` gives "1". After the bad text, both lookups of A must name line 3, which would fail if the registry went on answering from what it had read before. After the good text is written again, the value must be "1" once more, which would fail if the error stuck.

The removal step follows from what the neighbouring test already says, namely that a missing file is an empty registry. When the malformed file is gone, `KeyExists("A")` must be false and `OpenKeyReadOnly("A")` must give `kNoHandle`, with no error left over. The fixture needs a way to delete the file, so I add `Remove`, which expects `std::filesystem::remove` to return true. Otherwise a wrong path would quietly leave the bad file in place, and the next lookup would fail for a confusing reason. I do not check a handle that is opened before the file changes, because what such a handle should answer is a separate question.

The parameter needs a name for each case, because numbered instances would be hard to tell apart in a result list. googletest accepts letters and digits there, so names such as `UnclosedSection` and `BadDword` are safe. I also give the struct a `PrintTo` that writes the name. Without it, googletest prints the raw bytes of the struct, and those include pointer values that can differ from one run to the next. Printing the text instead would put brackets, quotes and backslashes into the test listing, so the text goes into a trace, where it appears when a check fails.

The eleven texts and their line numbers stay as they are, and only the later-section text is new. Its expected number follows from its layout: the header is line 1, section A takes lines 2 and 3, section B starts on line 4, and the bad value is on line 5. The expected line is still found by a substring search, so "строка 1" would also match a report of line 12, but no text has more than five lines, so this cannot mislead here.

Some of the texts never open section A properly: the first has the wrong header, the second has a value before any section, the third lacks the closing bracket, and the one with the minus sign asks for a deletion. Asking for A there is still right, because the comment's claim covers any key, and the expected answer is the same error. It also spares the table a special column saying which keys apply.

The changes stay inside the tests, and each new expectation rests on behaviour that the present checks or their comments already state: any lookup parses the file, a changed file counts at once, and a missing file is empty. The opening comment needs a sentence saying that the malformed texts are separate cases, and the file needs `<filesystem>` for the removal and `<ostream>` for `PrintTo`. Anyone who selects the old test by name has to use the new suite name instead.

@@ -3,10 +3,13 @@
  * reports text it cannot parse. Each test writes registry.reg in its own temporary folder and then
  * asks a registry object that was built before the file existed, so the answers depend on the file
  * being read at lookup time. Lookups are folded into a single string, with markers for a missing
- * key or value, and parse errors are caught and compared as messages.
+ * key or value, and parse errors are caught and compared as messages. Each malformed text is a test
+ * of its own, named in kMalformedCases.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/Errors.h"
@@ -23,6 +26,7 @@
   PosixRegistryTest() : file_(folder_.In("registry.reg")), registry_(file_) {}
 
   void Write(const std::string& text) { folder_.Write("registry.reg", text); }
+  void Remove() { EXPECT_TRUE(std::filesystem::remove(folder_.Path() / "registry.reg")); }
 
   // The value's text, "(missing)" or "(no key)".
   std::string Read(const std::string& key, const std::string& value) {
@@ -36,15 +40,28 @@
     return found ? text : "(missing)";
   }
 
-  std::string ParseError(const std::string& text) {
-    Write(text);
+  // The message of the error that the lookup raises, or "(no error)".
+  template <typename Lookup>
+  static std::string ErrorOf(Lookup lookup) {
     try {
-      // The key does not matter here: any lookup makes the registry parse the file.
-      registry_.KeyExists("SOFTWARE");
+      lookup();
     } catch (const GeneralError& error) {
       return error.Message();
     }
     return "(no error)";
+  }
+
+  // Both kinds of lookup must name the file and the bad line. The key does not matter: any lookup
+  // makes the registry parse the file.
+  void ExpectMalformed(const std::string& key, int line) {
+    SCOPED_TRACE("key " + key);
+    const std::string place = "строка " + std::to_string(line);
+    const std::string exists = ErrorOf([&] { return registry_.KeyExists(key); });
+    EXPECT_NE(exists.find(file_), std::string::npos) << "KeyExists -> " << exists;
+    EXPECT_NE(exists.find(place), std::string::npos) << "KeyExists -> " << exists;
+    const std::string opened = ErrorOf([&] { return registry_.OpenKeyReadOnly(key); });
+    EXPECT_NE(opened.find(file_), std::string::npos) << "OpenKeyReadOnly -> " << opened;
+    EXPECT_NE(opened.find(place), std::string::npos) << "OpenKeyReadOnly -> " << opened;
   }
 
   // The order of these members matters: the path is made from the folder, and the registry is
@@ -108,6 +125,24 @@
   EXPECT_EQ(registry_.OpenKeyReadOnly("SOFTWARE"), kNoHandle);
 }
 
+TEST_F(PosixRegistryTest, AMalformedFileCanBeRepairedOrRemoved) {
+  const std::string good = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n";
+  const std::string bad = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=unknown\n";
+  Write(good);
+  EXPECT_EQ(Read("A", "v"), "1");
+  // What was read before must not answer for the bad text, nor the error for the repaired one.
+  Write(bad);
+  ExpectMalformed("A", 3);
+  Write(good);
+  EXPECT_EQ(Read("A", "v"), "1");
+  // Without the file the registry is empty again, and the error is gone with the text.
+  Write(bad);
+  ExpectMalformed("A", 3);
+  Remove();
+  EXPECT_FALSE(registry_.KeyExists("A"));
+  EXPECT_EQ(registry_.OpenKeyReadOnly("A"), kNoHandle);
+}
+
 TEST_F(PosixRegistryTest, ChangesOfTheFileCountAtOnce) {
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
   EXPECT_EQ(Read("A", "v"), "1");
@@ -117,31 +152,46 @@
   EXPECT_EQ(Read("A", "v"), "2");
 }
 
-TEST_F(PosixRegistryTest, AMalformedFileNamesTheFileAndTheLine) {
-  struct Case {
-    const char* text;
-    int line;
-  };
-  const Case cases[] = {
-      {"Windows Registry Editor Version 5.00\n", 1},
-      {"REGEDIT4\n\"v\"=\"outside a section\"\n", 2},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"unterminated\n", 3},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"bad \\escape\"\n", 3},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\n\"v\"=\"x\" trailing\n", 4},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" \"x\"\n", 3},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n", 3},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nv=\"x\"\n", 3},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=unknown\n", 3},
-      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n", 2},
-  };
-  for (const Case& c : cases) {
-    const std::string message = ParseError(c.text);
-    EXPECT_NE(message.find(file_), std::string::npos) << c.text << " -> " << message;
-    EXPECT_NE(message.find("строка " + std::to_string(c.line)), std::string::npos)
-        << c.text << " -> " << message;
-  }
-}
+// A text the registry must refuse and the line it must blame. The name ends the test's name.
+struct MalformedCase {
+  const char* name;
+  const char* text;
+  int line;
+};
+
+// Keeps the struct's raw bytes, pointers among them, out of the test listing.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+const MalformedCase kMalformedCases[] = {
+    {"NewerHeader", "Windows Registry Editor Version 5.00\n", 1},
+    {"ValueOutsideASection", "REGEDIT4\n\"v\"=\"outside a section\"\n", 2},
+    {"UnclosedSection", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2},
+    {"UnterminatedText", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"unterminated\n", 3},
+    {"UnknownEscape", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"bad \\escape\"\n", 3},
+    {"TrailingText", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\n\"v\"=\"x\" trailing\n", 4},
+    {"NoEqualsSign", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" \"x\"\n", 3},
+    {"BadDword", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n", 3},
+    {"UnquotedName", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nv=\"x\"\n", 3},
+    {"UnknownValueType", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=unknown\n", 3},
+    {"KeyDeletion", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\A]\n", 2},
+    {"BadValueInALaterSection",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\B]\n\"v\"=unknown\n", 5},
+};
+
+class MalformedRegistryTest : public PosixRegistryTest,
+                              public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedRegistryTest, AnyLookupNamesTheFileAndTheLine) {
+  SCOPED_TRACE(GetParam().text);
+  Write(GetParam().text);
+  // No text holds SOFTWARE, so looking for it leads through the whole file in any case. A stands
+  // before the bad line in most texts, and a reader that stopped there would miss the error.
+  ExpectMalformed("SOFTWARE", GetParam().line);
+  ExpectMalformed("A", GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedRegistryTest, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosixRegistryTest, TheFileComesFromTheEnvironmentOrTheDocumentedDefault) {
   // Cleared first, so that a value set outside the test cannot decide the default check.
